GET /api/courses answers with every matching course and its enrollment rows at once, so the answer and the reads behind it grow with the whole school. Let callers ask for part of the list with `limit` (1 to 100, 50 when only `offset` is given) and `offset` (0 or more, 0 when only `limit` is given), also together with a search. The order stays oldest first and must not shift between pages. Values outside those rules get a 400 naming the parameter. Requests with neither parameter, and teachers' own course list, keep today's answer.

The course list has one size today: everything. The builder in `list_courses` runs a `Query<Course>` whose only narrowing is the optional search term, orders it by `createdAt` and renders each row it gets back. It then reads enrollments with `visible`, which for an administrator has no filter at all, and asks `count_by` for counts over the whole enrollment table. A screen that shows twenty courses still pays for all of them.

The need is therefore twofold: the caller must be able to name a part of the list, and the enrollment reads must shrink with it. Limiting only the courses would make the answer smaller but still load every enrollment row for an administrator, only to discard most of them. So when a page is requested, I collect the ids of the courses found with `pluck` and filter both the visible rows and the counts by them. The page size has an upper bound of 100, so the `in` filter never binds more than 100 values.

I choose `limit` and `offset` because `Query` already offers both, and because they let a client jump to any position. A cursor built on `createdAt` would cope better with courses being created or deleted between two requests. However, it would need a position for the client to carry, and the answer is a bare JSON array with no place for one. Wrapping the array in an object would break present clients. With a plain array, a client recognises the end by a page that holds fewer courses than the limit.

Paging needs a total order. Ordering by `createdAt` alone leaves the order of two courses with the same creation time to the database, so one of them could turn up on two pages and the other on none. I add `id` as a second key, but only for a paged request. The unpaged query keeps exactly the ordering it has, so existing callers see no difference there.

Take five courses, c1 to c5, created in that order, and an administrator asking for `?limit=2&offset=2`. Under the present lines neither parameter is read, so the answer holds all five, and every enrollment row is loaded. Under the new lines `requested_page` gives a limit of 2 and an offset of 2, the query returns c3 and c4, and only the enrollments of those two are read and counted. With `?offset=10` alone the limit falls back to 50, so the answer starts at the eleventh course and holds at most 50.

Bad values deserve a clear refusal instead of a silent fallback. `?limit=abc` gets the full list today; it will get a 400 with "limit must be a whole number from 1 to 100". `std::from_chars` has to consume the complete text, so `10x` and an empty value fail as well. Text that does not parse becomes 0 for the limit and -1 for the offset, both of which fall outside the allowed range, so one check per parameter covers both kinds of mistake. An offset past the end is no mistake: it finds no courses, `in` with an empty list matches no row, and the answer is an empty array.

The cache needs some care, because two pages must never share a held answer. `cached_answer` documents that the request's path and query already separate answers, so naming the page in the audience is probably redundant. The search term is named there all the same, and I follow that practice, since the cost is one short string. I place the page before the term because the term is free text, while the page consists of two numbers and a comma. The list of tables stays as it is, because the paged reads touch no new table.

Teachers return earlier through `own_courses_with_content`, which takes a user id and a term and has no notion of a page. I read the page only after that return, so a teacher's request that happens to carry `limit` behaves as before. Paging that view would mean changing the function itself, and one teacher's own courses are probably few anyway.

Tests should walk a handful of courses in pages of two and check that the joined pages equal the unpaged list, including a case where two courses share a creation time and every course still appears exactly once. They should also check that a student's page carries only the enrollment rows that student may see while `_count` still counts all enrollments of the course. For the parameters, limits of 1 and 100 are accepted, 0 and 101 are refused, and so is an offset of -1. Finally, a search combined with a limit must page through the matches, and a request without either parameter must return the complete list.

@@ -1,4 +1,11 @@
 #include "api/courses/course_routes.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/common/answer_cache.hpp"
 #include "api/common/endpoint.hpp"
@@ -18,7 +25,40 @@
 using model::Course;
 using model::CourseEnrollment;
 
-// Every course, each with the enrollment rows the caller may see and `_count.enrollments`. The course's
+// How many courses a page holds when the request names no limit, and how many it may ask for.
+constexpr std::int64_t kDefaultCoursePageSize = 50;
+constexpr std::int64_t kMaxCoursePageSize = 100;
+
+// The part of the course list a request asks for.
+struct CoursePage {
+  std::int64_t limit = kDefaultCoursePageSize;
+  std::int64_t offset = 0;
+};
+
+// The text as a whole number; nullopt when it is anything else.
+std::optional<std::int64_t> parse_page_number(std::string_view text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The page named by ?limit= and ?offset=; nullopt when the request has neither and so asks for the whole list.
+std::optional<CoursePage> requested_page(const http::RequestContext& ctx) {
+  const auto limit = ctx.query("limit");
+  const auto offset = ctx.query("offset");
+  if (!limit && !offset) return std::nullopt;
+  CoursePage page;
+  if (limit) page.limit = parse_page_number(*limit).value_or(0);
+  if (page.limit < 1 || page.limit > kMaxCoursePageSize) refuse(400, "limit must be a whole number from 1 to 100");
+  if (offset) page.offset = parse_page_number(*offset).value_or(-1);
+  if (page.offset < 0) refuse(400, "offset must be a whole number of at least 0");
+  return page;
+}
+
+// The courses, oldest first: all of them, or the page named by ?limit= and ?offset=.
+// Each has the enrollment rows the caller may see and `_count.enrollments`. The course's
 // teacher and administrators see all its rows; anyone else sees only their own, so another student's
 // status and notes never leave the store.
 http::Response list_courses(Services& services, http::RequestContext& ctx) {
@@ -28,14 +68,27 @@
   if (current_role(services, session) == "TEACHER") return own_courses_with_content(services, session.user.id, term);
   const std::string& uid = session.user.id;
   const bool admin = services.sessions.is_admin_now(session);
-  // Which enrollment rows a caller sees depends on who they are: answers are shared per caller and search.
+  const auto page = requested_page(ctx);
+  const std::string page_key = page ? std::to_string(page->limit) + "," + std::to_string(page->offset) : "";
+  // Which enrollment rows a caller sees depends on who they are: answers are shared per caller, page and search.
   return cached_answer(
-      services, ctx, uid + "\n" + (admin ? "ADMIN" : session.user.role) + "\n" + term.value_or(""),
+      services, ctx,
+      uid + "\n" + (admin ? "ADMIN" : session.user.role) + "\n" + page_key + "\n" + term.value_or(""),
       {"courses", "course_enrollments", "users"}, [&](boost::json::storage_ptr sp) -> boost::json::value {
         model::Query<Course> query;
         if (term) query.where(model::contains(&Course::title, *term) || model::contains(&Course::description, *term));
-        auto courses = services.store.course().find_many(query.order_by(&Course::createdAt));
+        query.order_by(&Course::createdAt);
+        // Courses created at the same time need a fixed order, or one could show on two pages and another on none.
+        if (page) query.order_by(&Course::id).limit(page->limit).offset(page->offset);
+        auto courses = services.store.course().find_many(query);
         model::Query<CourseEnrollment> visible;
+        model::Query<CourseEnrollment> counted;
+        if (page) {
+          // Only the enrollments of the page's courses are read and counted.
+          const auto on_page = model::in(&CourseEnrollment::courseId, model::pluck(courses, &Course::id));
+          visible.where(on_page);
+          counted.where(on_page);
+        }
         if (!admin) {
           visible.where(model::eq(&CourseEnrollment::studentId, uid) ||
                         model::in_related(&CourseEnrollment::courseId, &Course::id, model::eq(&Course::teacherId, uid)));
@@ -43,7 +96,7 @@
         auto enrollments =
             services.store.courseEnrollment().find_many(visible.order_by(&CourseEnrollment::enrolledAt));
         auto by_course = model::group_by(enrollments, &CourseEnrollment::courseId);
-        const auto counts = services.store.courseEnrollment().count_by(&CourseEnrollment::courseId);
+        const auto counts = services.store.courseEnrollment().count_by(&CourseEnrollment::courseId, counted);
         boost::json::array out(sp);
         out.reserve(courses.size());
         for (const auto& course : courses) {
